The language pack tests repeat their setup. The six packs of the language menu are named in two separate lists, each with its own copy of the code that finds the pack files, so a pack added to one list can silently miss the other test. Three more tests each build a small module by hand and must keep its bytes alive beside the loaded pack. State each of these things once, with the same checks and texts as today. The test of the English stand-in texts should also stop at once if its built pack does not load.

The two tests that walk the language menu each carry their own idea of what the menu holds. EveryPackHoldsEveryUsedTextAndNoOther has a local array of pairs, a file name and the expected text 1, while EveryPacksFiltersGiveTheirDefaultExtensions has a bare initializer list of the same six names in the same order. Both also compute a folder from LANG_PACK and join it with the language and ".lng". Nothing ties the two lists together.

The cost shows when the menu grows. If someone adds a seventh pack to the array of pairs only, its texts and markers get checked, but its save dialog filters do not, and the filter test still passes without a word about it. The name of that test promises every pack, so the omission would be easy to overlook. One table that both tests walk removes that possibility.

I put the table in the anonymous namespace as kMenuPacks, with a small struct MenuPack that holds the file name and text 1. The comment about text 1 showing that the script survives the build moves there with the data it explains. The expected texts become char16_t pointers, because a constexpr array cannot conveniently hold QString objects. QStringLiteral already goes through a UTF-16 literal, so the characters compared are the same, and QString::fromUtf16 turns the pointer into a QString at the one place where it is compared.

The filter test needs only the file name. I could give it a separate array of names and let the first test look up its expected text, but that would bring back two lists that have to agree. Carrying a field that one test ignores is cheaper. That test therefore iterates over MenuPack objects and reads only the language member, while the first test unpacks both members because it uses both.

The path goes into packPath, which takes the language and returns the full file name. Take LANG_PACK as /b/lang/english.lng for an example. For "greek", the present lines compute the folder /b/lang and open /b/lang/greek.lng. packPath("greek") gives the same /b/lang/greek.lng. The folder is now computed once per pack instead of once per test, which is a trivial amount of string work for six packs.

The second repetition is in the tests that make their own module. Each calls buildPe with a resource of type 6, a block number, language 0x409 and the block's data, stores the resulting bytes in a local, and then hands them to PeModule::fromBytes inside a LoadedPack. Only the block number and the data differ between the three. The rest is positional noise, and a reader has to count braces to find which number is the block.

The local named bytes is there for a reason that none of the three tests states. PeModule::fromBytes reads from bytes that the caller keeps alive for the module's lifetime. Someone tidying one of these tests could fold the buildPe call straight into fromBytes, and the module would then read freed memory. So a plain function that returns a module is not enough: whatever replaces these lines has to own the bytes as well.

That is why I choose a class, BuiltPack, with the bytes and a LoadedPack as members. Members are constructed in declaration order and destroyed in reverse, so with m_bytes declared first the bytes exist before the module is made from them and are freed after the pack is gone. This is the same order that the two locals give today. The member order therefore matters, and I say so in a comment beside it. Copying needs no extra declaration, since the LoadedPack member cannot be copied and so neither can BuiltPack.

BuiltPack takes the raw data of the block and does not call stringBlock itself. HostileStringBlockGivesEmptyText passes a hand-written block whose second string claims 0xFFFF characters, and a constructor that accepted only well-formed texts could not express that. The other two tests pass the result of stringBlock, so all three fit one constructor. The block number also stays an argument, because the stand-in test uses block 38 and the other two use block 1.

For the stand-in test the values work out as follows. Block 38 holds the numbers 592 to 607, so index 602 - 592, which is 10, carries "Gespeichert: %d". Today buildPe receives the tuple with 38 in its third position, and with the new class BuiltPack pack(38, stringBlock(texts)) passes the same 38 and the same data into the same position. GetMessageText(602) still has to give "Gespeichert: %d", and number 605, which is empty in that block, still has to come from English.

That test is also the only one of the three that does not assert LangModule after loading. If the module failed to load, the expectation for 602 would fail, but the one for 605 would still pass, because English answers for a missing pack too. I add ASSERT_TRUE(LangModule) there, as the other two tests already do, so that a broken fixture is reported as such. It holds with the program as it stands, since the expectation for 602 can only be met from the loaded module.

No new test is needed, because the existing checks already pin down what could go wrong here. A mistake in packPath would fail the assertion that each pack loads, a damaged character in the table would fail the comparison of text 1, and a wrong block number would make the expected texts of the built packs come back empty or in English. The lifetime of the bytes is the one thing that ordinary expectations may not catch, so it rests on the member order and its comment, and a sanitizer build would be the way to confirm it.

@@ -51,6 +51,44 @@
     LoadedPack& operator=(const LoadedPack&) = delete;
 };
 
+// Makes a module with one string block the loaded pack for the length of a
+// test. The module reads from the bytes, so they are kept here with it.
+class BuiltPack {
+public:
+    BuiltPack(uint16_t blockId, const ByteVec& block)
+        : m_bytes(buildPe({{6, {}, blockId, {}, 0x409, block}}).bytes),
+          m_pack(PeModule::fromBytes(m_bytes))
+    {
+    }
+
+private:
+    // In this order: the bytes are made before the pack and outlive it.
+    const ByteVec m_bytes;
+    LoadedPack m_pack;
+};
+
+// A pack of the language menu: its file name without extension, and its
+// text 1, which shows that its script survives the build as UTF-16.
+struct MenuPack {
+    const char* language;
+    const char16_t* cancel;
+};
+
+constexpr MenuPack kMenuPacks[] = {
+    {"english", u"Cancel"},
+    {"ukrainian", u"Скасувати"},
+    {"greek", u"Άκυρο"},
+    {"romanian", u"Anulare"},
+    {"italian", u"Annulla"},
+    {"polish", u"Anuluj"},
+};
+
+// The packs lie beside the English one.
+QString packPath(const char* language)
+{
+    return QFileInfo(QStringLiteral(LANG_PACK)).absolutePath() + "/" + language + ".lng";
+}
+
 // One string block of 16 entries; the missing ones are empty.
 ByteVec stringBlock(const std::vector<std::u16string>& texts)
 {
@@ -89,18 +127,11 @@
 // the markers of English, so that no argument is lost in any language.
 TEST(GetUIText, EveryPackHoldsEveryUsedTextAndNoOther)
 {
-    const QString folder = QFileInfo(QStringLiteral(LANG_PACK)).absolutePath();
-    // Text 1 of each pack shows that its script survives the build as UTF-16.
-    const std::pair<const char*, QString> packs[] = {
-        {"english", QStringLiteral("Cancel")},  {"ukrainian", QStringLiteral("Скасувати")},
-        {"greek", QStringLiteral("Άκυρο")},     {"romanian", QStringLiteral("Anulare")},
-        {"italian", QStringLiteral("Annulla")}, {"polish", QStringLiteral("Anuluj")},
-    };
-    for (const auto& [language, cancel] : packs) {
+    for (const auto& [language, cancel] : kMenuPacks) {
         SCOPED_TRACE(language);
-        LoadedPack pack(PeModule::open(folder + "/" + language + ".lng"));
+        LoadedPack pack(PeModule::open(packPath(language)));
         ASSERT_TRUE(LangModule);
-        EXPECT_EQ(GetUIText(1), cancel);
+        EXPECT_EQ(GetUIText(1), QString::fromUtf16(cancel));
         for (const UsedText& used : kUsedTexts) {
             SCOPED_TRACE(used.id);
             const QString text = GetUIText(used.id);
@@ -146,10 +177,9 @@
 
 TEST(GetUIText, EveryPacksFiltersGiveTheirDefaultExtensions)
 {
-    const QString folder = QFileInfo(QStringLiteral(LANG_PACK)).absolutePath();
-    for (const char* language : {"english", "ukrainian", "greek", "romanian", "italian", "polish"}) {
-        SCOPED_TRACE(language);
-        LoadedPack pack(PeModule::open(folder + "/" + language + ".lng"));
+    for (const MenuPack& menuPack : kMenuPacks) {
+        SCOPED_TRACE(menuPack.language);
+        LoadedPack pack(PeModule::open(packPath(menuPack.language)));
         ASSERT_TRUE(LangModule);
         const struct {
             QString filter;
@@ -201,8 +231,8 @@
     // Block 38 holds the numbers 592 to 607.
     std::vector<std::u16string> texts(16);
     texts[602 - 592] = u"Gespeichert: %d";
-    const ByteVec bytes = buildPe({{6, {}, 38, {}, 0x409, stringBlock(texts)}}).bytes;
-    LoadedPack pack(PeModule::fromBytes(bytes));
+    BuiltPack pack(38, stringBlock(texts));
+    ASSERT_TRUE(LangModule);
     EXPECT_EQ(GetMessageText(602), "Gespeichert: %d");
     EXPECT_EQ(GetMessageText(605), english->loadString(605).value_or("-"));
     EXPECT_EQ(GetUIText(605), QString()) << "captions keep the empty text";
@@ -215,9 +245,7 @@
     const std::u16string pairAcrossCut = std::u16string(1022, u'y') + pair + u"z";
     const std::u16string pairAtEnd = std::u16string(1021, u'w') + pair;  // 1023 exactly
     const std::u16string zero = std::u16string(u"ab") + u'\0' + u"cd";
-    const ByteVec bytes
-        = buildPe({{6, {}, 1, {}, 0x409, stringBlock({over, pairAcrossCut, pairAtEnd, zero})}}).bytes;
-    LoadedPack pack(PeModule::fromBytes(bytes));
+    BuiltPack pack(1, stringBlock({over, pairAcrossCut, pairAtEnd, zero}));
     ASSERT_TRUE(LangModule);
 
     EXPECT_EQ(GetUIText(0), QString(1023, u'x'));
@@ -232,8 +260,7 @@
     // The first string is whole; the second claims more than the block
     // holds, and so every string after it is out of reach.
     const ByteVec block = {1, 0, 'a', 0, 0xFF, 0xFF, 'b', 0};
-    const ByteVec bytes = buildPe({{6, {}, 1, {}, 0x409, block}}).bytes;
-    LoadedPack pack(PeModule::fromBytes(bytes));
+    BuiltPack pack(1, block);
     ASSERT_TRUE(LangModule);
     EXPECT_EQ(GetUIText(0), QString("a"));
     for (int32_t id : {1, 2, 15, 16})
